The dispatcher promises to answer each call exactly once, but most of these tests would miss a second answer. The argument refusal checks read only the first answer, and the inline command checks look only at the moment the call returns. The one test that does count answers waits without limit if the dispatcher keeps the responder. Every call these tests send should be held to its full outcome within a bounded time. Please also cover many calls in flight at once, and unknown companion ids sent to `check_app` and `apply_update`.

The dispatcher's contract is that each call it takes is answered exactly once, and that a name it does not take is released unanswered. I want the tests to state that contract for every call they send. At present only `TaskCommandsAnswerExactlyOnce` does so, and the other tests check something weaker.

The weakness is clearest in the argument refusal test. It compares `sent.responder->wait()` with the expected text, and `wait` in `RecordingResponder` returns `answers_.front()` as soon as there is one answer. Suppose `check_app` with `{"companion": 5}` is refused and the task then goes on to answer a second time. `wait` still returns the refusal about integer `5`, and the check passes.

The inline checks have a similar gap. They compare `answers()` right after `send` returns, which is the correct way to show that the answer came before the return. However, a late second answer would arrive after the comparison and nobody would look at it. The unknown names have the same problem: an empty list at that moment does not show that the call was released, only that nothing has been said yet.

`LastingResponder` exists to close this gap, because its destructor marks the record as gone and `when_gone` reads the answers only after that. But it is used by a single test, it duplicates the recording that `RecordingResponder` already does, and `when_gone` waits on a condition variable with no limit. If the dispatcher kept a responder alive, that test would hang instead of failing, and its own comment says as much.

I could move `LastingResponder` to the top and let `send` use it everywhere. That would work, but it would keep two recording classes with two mutexes and two ways to format an answer. What is really missing from `RecordingResponder` is the moment of release, and `std::shared_ptr` already knows that moment.

So `send` gives the dispatcher a `shared_ptr` with its own owner count, pointing at the same `RecordingResponder`. Its deleter does not delete anything; it fulfils a promise. The test keeps the ordinary owner, so the answers remain readable, and `Sent` carries a `shared_future` that becomes ready when the last holder on the dispatcher's side lets go. After that no answer can follow, because nobody has a pointer to answer through.

The deleter captures both the responder and the promise. This matters in the failing case: if the bound passes and the test ends while a task still holds the call, a late answer still reaches a live object. The pointer is moved into the call, so `send` itself does not keep a copy that would delay the release.

`Sent::outcome` then turns the whole history of a call into one string. A released call with one answer gives that answer, one with none gives "unanswered", and one with more gives their count and the first of them. A call that is not released in time gives "still held". I prefer a string to a separate count because the tests already compare answers as text, and a failure then prints what went wrong.

For the bound I take five minutes. `RecordingResponder::wait` allows two minutes for a first answer, and some bodies in the task test probably reach for the network, so the limit on complete release should be more generous than that. How long the slowest body can take with its own timeouts still has to be checked. The bound costs nothing when the dispatcher behaves, since the future becomes ready as soon as the pointer is dropped.

With the new code, the `{"companion": 5}` call gives the same expected refusal when it is answered once. If it were answered twice, `outcome` would return a text starting with "2 answers, first reject:", which differs from the expected one, and the test would fail. For the name "lineupx", which the dispatcher does not take, `outcome` gives "unanswered" only after the pointer has been dropped, so release is checked along with silence.

Inline commands need both views, so `expect_answered_inline` first compares `answers()` at once and then compares `outcome()`. Dropping the first comparison would loosen the test, because an answer from a worker a moment later would then pass. The helper also checks `handled`, which the two `close_window` tests do not check today. `lineup` keeps its existing prefix check, since its full text is not pinned here, and only gains the check of `handled` and the comparison with `outcome()`.

Once every call has a release signal, it is cheap to have several in flight. The present tests send a call, wait, and send the next, so an answer delivered to the wrong responder would hardly show. I send 32 `check_app` calls, each with a different integer as `companion`, before reading any outcome. The refusal quotes the integer, so call 7 must get the text with integer `7` and no other. These refusals come from reading arguments, so the test needs no companion to be installed and no server. A `launcher_version` call sent in between must still answer before it returns.

The second new case is an unknown id that goes through the dispatcher. `LookupCompanionTest` covers the function alone, and `lookup_companion` is documented as the refusal of every command that takes a companion. I pin that for `check_app` and `apply_update` with "nope", "Companion" and " companion". For "nope" the answer has to be the `Check` object whose message quotes `nope` in backticks. I leave out `launch` and `open_link`, because they need a second argument and I do not want this test to depend on which values of it are accepted.

`TaskCommandsAnswerExactlyOnce` keeps its list of calls and goes through `send` like the rest. It cannot name the exact answers, since some bodies probably depend on the machine, so it requires the outcome to begin with "resolve:" or "reject:". None of the three failure texts begins that way, so zero answers, two answers and a held call all still fail. With that, `LastingResponder` has no user left and can go, along with the condition variable and mutex headers it needed.

@@ -2,8 +2,8 @@
  * Tests the command dispatcher against a FakeApp. send wraps one invoke_handler_once call with a
  * RecordingResponder and returns whether the name was taken, together with the responder holding
  * its answers. Inline commands answer before the call returns. Task commands may answer later, so
- * their tests wait on the responder or, with LastingResponder, until the dispatcher has let go of
- * it. Answers are recorded as "resolve:" or "reject:" followed by JSON text.
+ * tests read Sent::outcome, which waits until the dispatcher has let go of the responder and then
+ * gives the one answer. Answers are recorded as "resolve:" or "reject:" followed by JSON text.
  */
 #include "native/commands/dispatcher.hpp"
 #include "native/commands/fail.hpp"
@@ -14,8 +14,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix::commands {
 namespace {
@@ -23,18 +27,53 @@
 using testing::FakeApp;
 using testing::LogCapture;
 using testing::RecordingResponder;
+
+// How long a call may stay held before its test fails; ample for a body that meets the network.
+constexpr std::chrono::minutes RELEASE_BOUND{5};
 
 // handled is invoke_handler_once's return: false when the dispatcher does not take the name.
 struct Sent {
     bool handled;
     std::shared_ptr<RecordingResponder> responder;
+    // Ready once nothing on the dispatcher's side holds the call, so that no answer can follow.
+    std::shared_future<void> released;
+
+    // The one answer of a released call. Any other end gives a text that no answer starts with:
+    // "still held", "unanswered", or the number of answers and the first of them.
+    std::string outcome() const {
+        if (released.wait_for(RELEASE_BOUND) != std::future_status::ready) {
+            return "still held";
+        }
+        const auto answers = responder->answers();
+        if (answers.empty()) {
+            return "unanswered";
+        }
+        if (answers.size() > 1) {
+            return fmt::format("{} answers, first {}", answers.size(), answers.front());
+        }
+        return answers.front();
+    }
 };
 
 Sent send(Dispatcher& d, std::string command, shell::Json args = shell::Json::object()) {
     auto responder = std::make_shared<RecordingResponder>();
+    auto let_go = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = let_go->get_future().share();
+    // The dispatcher's pointer has an owner count of its own. Its deleter only tells of the
+    // release, and keeps the responder alive for an answer that comes after the test gave up.
+    std::shared_ptr<shell::Responder> held(
+        responder.get(), [responder, let_go](shell::Responder*) { let_go->set_value(); });
     // "main" is the calling window's label, the one close_window acts on.
-    bool handled = d.invoke_handler_once({std::move(command), std::move(args), "main", responder});
-    return {handled, responder};
+    bool handled =
+        d.invoke_handler_once({std::move(command), std::move(args), "main", std::move(held)});
+    return {handled, responder, released};
+}
+
+// An inline command's answer is there when send returns, and no second one follows it.
+void expect_answered_inline(const Sent& sent, const std::string& answer) {
+    EXPECT_TRUE(sent.handled);
+    EXPECT_EQ(sent.responder->answers(), std::vector<std::string>{answer});
+    EXPECT_EQ(sent.outcome(), answer);
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -51,31 +90,31 @@
                              "plugin:event|listen", "close-window"}) {
         auto sent = send(dispatcher, name);
         EXPECT_FALSE(sent.handled) << name;
-        EXPECT_TRUE(sent.responder->answers().empty()) << name;
+        // Released as well as silent: a call still held could be answered later.
+        EXPECT_EQ(sent.outcome(), "unanswered") << name;
     }
 }
 
 TEST_F(DispatcherTest, InlineCommandsAnswerBeforeReturning) {
     auto version = send(dispatcher, "launcher_version", {{"anything", 1}});
-    EXPECT_TRUE(version.handled);
     // "0.3.6" is FakeApp's version until a test sets another one.
-    EXPECT_EQ(version.responder->answers(), std::vector<std::string>{"resolve:\"0.3.6\""});
+    expect_answered_inline(version, "resolve:\"0.3.6\"");
 
     app.version = "1.2.3-rc.1+b7";
-    EXPECT_EQ(send(dispatcher, "launcher_version").responder->answers().at(0),
-              "resolve:\"1.2.3-rc.1+b7\"");
+    expect_answered_inline(send(dispatcher, "launcher_version"), "resolve:\"1.2.3-rc.1+b7\"");
 
     auto lineup = send(dispatcher, "lineup");
     ASSERT_EQ(lineup.responder->answers().size(), 1u);
     // Only the start of lineup's answer is checked: a resolved object that begins with an apps
     // member.
     EXPECT_TRUE(lineup.responder->answers()[0].starts_with("resolve:{\"apps\":"));
+    expect_answered_inline(lineup, lineup.responder->answers()[0]);
 }
 
 TEST_F(DispatcherTest, CloseWindowClosesTheCallersWindow) {
     LogCapture logs;
     auto closed = send(dispatcher, "close_window");
-    EXPECT_EQ(closed.responder->answers(), std::vector<std::string>{"resolve:null"});
+    expect_answered_inline(closed, "resolve:null");
     // The close is recorded as "close:" plus the label send passed.
     EXPECT_EQ(app.window_requests(), std::vector<std::string>{"close:main"});
     EXPECT_TRUE(logs.events().empty());
@@ -87,8 +126,7 @@
     auto closed = send(dispatcher, "close_window");
     // A failed close rejects with a Chrome member holding the app's error. It also warns once on
     // kestrix::commands, with that error as a field.
-    EXPECT_EQ(closed.responder->answers(),
-              std::vector<std::string>{"reject:{\"Chrome\":\"no window labelled main\"}"});
+    expect_answered_inline(closed, "reject:{\"Chrome\":\"no window labelled main\"}");
     auto warned = logs.with_message("launcher window would not close");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].level, log::Level::Warn);
@@ -134,53 +172,31 @@
     for (const auto& c : cases) {
         auto sent = send(dispatcher, c.command, c.args);
         EXPECT_TRUE(sent.handled);
-        // wait blocks until the task answers, since a task command may answer after
-        // invoke_handler_once has returned.
-        EXPECT_EQ(sent.responder->wait(), c.answer) << c.command << " " << c.args.dump();
+        // The refusal must be the call's only answer, so the body does not run after it.
+        EXPECT_EQ(sent.outcome(), c.answer) << c.command << " " << c.args.dump();
     }
     // An argument refusal is only an answer; none of them is logged.
     EXPECT_TRUE(logs.events().empty());
 }
 
-// Records a call's answers where the test can read them after the responder is gone.
-class LastingResponder : public shell::Responder {
-public:
-    // Shared by the test and the responder, so the answers stay readable after the dispatcher
-    // drops the responder.
-    struct Record {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::vector<std::string> answers;
-        bool gone = false;
-
-        // The answers, once nothing holds the responder any more, so that none can follow.
-        std::vector<std::string> when_gone() {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return gone; });
-            return answers;
-        }
-    };
-
-    explicit LastingResponder(std::shared_ptr<Record> record) : record_(std::move(record)) {}
-    // Marking gone here means when_gone returns only after the last holder has released the
-    // responder, so no further answer can arrive.
-    ~LastingResponder() override {
-        std::lock_guard lock(record_->mutex);
-        record_->gone = true;
-        record_->cv.notify_all();
-    }
-    void resolve(std::string text) override { add("resolve:" + text); }
-    void reject(shell::Json value) override { add("reject:" + value.dump()); }
-
-private:
-    // Answers may come from another thread while the test waits, so each is added under the
-    // record's mutex.
-    void add(std::string text) {
-        std::lock_guard lock(record_->mutex);
-        record_->answers.push_back(std::move(text));
-    }
-    std::shared_ptr<Record> record_;
-};
+// The calls are all sent before any outcome is read. Each carries a different integer, which its
+// refusal quotes, so an answer given to another call's responder shows.
+TEST_F(DispatcherTest, CallsInFlightEachGetTheirOwnAnswer) {
+    std::vector<std::pair<Sent, std::string>> in_flight;
+    for (int i = 0; i < 32; ++i) {
+        in_flight.emplace_back(
+            send(dispatcher, "check_app", {{"companion", i}}),
+            fmt::format("reject:\"invalid args `companion` for command `check_app`: invalid type: "
+                        "integer `{}`, expected a string\"",
+                        i));
+    }
+    // An inline command sent behind the tasks still answers before it returns.
+    expect_answered_inline(send(dispatcher, "launcher_version"), "resolve:\"0.3.6\"");
+    for (const auto& [sent, answer] : in_flight) {
+        EXPECT_TRUE(sent.handled);
+        EXPECT_EQ(sent.outcome(), answer);
+    }
+}
 
 // Every task command answers once and then lets go of its responder: after a body's answer,
 // after an argument's refusal, whatever the body met.
@@ -201,12 +217,29 @@
         {"open_link", {{"companion", "orlune"}}},
     };
     for (const auto& [name, args] : calls) {
-        auto record = std::make_shared<LastingResponder::Record>();
-        EXPECT_TRUE(dispatcher.invoke_handler_once(
-            {name, args, "main", std::make_shared<LastingResponder>(record)}));
-        // Exactly one answer by the time the responder is destroyed; none or two fail. If the
-        // dispatcher never releases it, when_gone waits for ever.
-        EXPECT_EQ(record->when_gone().size(), 1u) << name << " " << args.dump();
+        auto sent = send(dispatcher, name, args);
+        EXPECT_TRUE(sent.handled) << name;
+        // Only a released call with exactly one answer has an outcome that starts like an answer;
+        // none, two or a call never released fail.
+        const std::string outcome = sent.outcome();
+        EXPECT_TRUE(outcome.starts_with("resolve:") || outcome.starts_with("reject:"))
+            << name << " " << args.dump() << ": " << outcome;
+    }
+}
+
+// lookup_companion's refusal reaches the page as it stands, with the id as the page sent it.
+TEST_F(DispatcherTest, UnknownCompanionsAreRefusedByCheckAndUpdate) {
+    testing::InstallRoot root;
+    for (const char* command : {"check_app", "apply_update"}) {
+        for (const char* id : {"nope", "Companion", " companion"}) {
+            auto sent = send(dispatcher, command, {{"companion", id}});
+            EXPECT_TRUE(sent.handled) << command;
+            EXPECT_EQ(sent.outcome(),
+                      fmt::format("reject:{{\"Check\":\"`{}` is not a companion this launcher "
+                                  "knows\"}}",
+                                  id))
+                << command;
+        }
     }
 }
 
